A pooled level object keeps the nodes of its property map between lives so that a respawn need not allocate. Yet its second spawn from the same definition can still allocate, because a long text may land in a node that held a short one. Reading a colour also builds a whole list of strings just to obtain at most four numbers. A respawn from the definition the record has just had should reuse the memory of its properties, and colours and lists should be read without avoidable temporaries. Property values, warnings and parse results must stay as they are.

Reset moves every node of properties into spareProperties, and InitObjectDef takes those nodes back when the record is filled again. The intent is clear from the code: assigning into a kept node reuses its strings' storage whenever the text fits. The declaration of spareProperties goes further and says that refilling the nodes keeps a spawn off the heap once the record has lived once. The present code does not keep that promise.

The cause is the order in which nodes come back. Reset extracts from properties.begin(), so the nodes arrive in spareProperties in ascending key order. InitObjectDef then takes spareProperties.back() for each entry in the definition's order. Nothing relates the node to the entry, so which text meets which storage depends only on how the definition happens to be sorted.

Take a definition with "Speed" = "4" followed by "Sprite" with a value of 40 characters. After the first life the spares are the "Speed" node and then the "Sprite" node. On the second spawn, "Speed" takes the "Sprite" node from the back, and "Sprite" is left with the node whose value held one character. A 40-character text does not fit a typical small-string buffer, so that string allocates, although a node with enough room existed a moment earlier. A definition whose keys are already in ascending order is therefore the worst case, not an unusual one.

The fix is to choose the spare by what it can hold. For each entry I look through the spares and skip those whose key or value capacity is too small. Among those that fit, a node that already has the same key wins at once. In the example, "Speed" finds its own node at index 0, and "Sprite" then finds its own node as well, so neither string grows.

The key match is what gives a guarantee for a repeated definition. The node of a key held exactly this key and this value in the life before, so its capacities are at least their sizes and the capacity test cannot reject it. Because each entry takes its own node, no entry can take another one's. Capacity alone would not give that, since a key and a value are two separate sizes and a greedy choice could still pair them badly.

When no fitting spare has the same key, I take the fitting one with the smallest combined capacity. A short property then does not occupy a large buffer that a later entry may need. If nothing fits, the last spare is used as today: its strings grow, but the map node itself is still saved. With a different definition, an entry can still take a node whose key a later entry would have matched. That costs at most some string growth and never changes a value, so I do not add a second pass over the definition for it.

I considered sorting the spares, or filling them in reverse order so that the back of the vector lines up with the definition. Reversing helps only definitions whose entries are sorted, and sorting helps only if each entry is then searched by key anyway. A linear scan is simple, and a definition probably has only a handful of properties, so its cost should be small beside the rest of a spawn.

Removing a node from the middle of spareProperties needs some care. A vector erase would shift every later handle, so I move the last handle into the gap and shorten the vector. If the chosen node is the last one, that move is skipped. The order of the spares no longer means anything, because the choice does not depend on it beyond ties. Every handle in the vector must still be non-empty, since calling key() on an empty handle is not allowed, and the pop directly after the move preserves that.

InitObjectDef also searches the map twice per new entry today, once with find and once inside the insertion. A single lower_bound answers both questions: whether the key is already present, and where it belongs otherwise. Taking or refilling a spare does not touch the map, so the iterator is still a valid hint at the insertion. The test stays ahead of taking a spare, so a repeated key still logs the same warning, keeps the first value and uses up no node.

In Reset I reserve room for all nodes before moving them. The vector then grows at most once per Reset, and not at all when it already has room for every node. The map is still empty afterwards and the spares still hold all of its nodes, so what follows Reset sees the same state as before.

The second waste is in ParseColor. It calls SplitList, which creates a std::string for every piece in a vector that grows as pieces arrive, and then converts at most four of them to float. The text is already a string_view, so the pieces can be views into it. I add a small reader that returns one piece after another and let ParseColor and SplitList share it, so that the comma rules stay in one place. SplitList counts the commas first and reserves exactly one more piece than that.

The results have to match case by case. "255,128,0" gives about (1, 0.502, 0, 1) before and after, because alpha still starts at 255. "10,20" has two pieces and still gives no colour; the difference is that the pieces are now parsed before the count is known to be too small, and both outcomes are the same empty result. In "1,2,3,4,x" the fifth piece is still never parsed. For SplitList, "a,,b," still gives "a", "", "b" and "", and an empty text still gives one empty piece, because the reader finishes only after a piece that has no comma behind it.

One assumption deserves a check: engine::Invariant::ParseFloat now receives a view that is followed by a comma instead of the end of a string. It is already called with a string_view in LevelObject::ParseFloat, so it should respect the length, but it must not read past it. BikerEnemy and AirStrikeCaller read plain floats through the getters, and that path stays untouched.

A test can pin the reuse without counting allocations. It fills an actor from a definition with one short and one long value, remembers the data() pointer of the long value through GetProperties, calls Reset and fills it again from the same definition. The pointer must be the same, and so must the values. It is worth running this with the keys in both orders, since today one order passes by luck. A second test should move from one definition to another with other keys, fewer keys and a repeated key, and compare the map contents, because handing out nodes wrongly would show up there. The colour and list cases above belong next to the existing parser checks.

@@ -5,11 +5,18 @@
  * body, and SyncPosition shows a blend of the two. Unspawn gives the arrow, body and scene object
  * back; Reset then clears what is left for the record's next life, so it must come after Unspawn.
  * Most accessors accept an actor without a body or scene object.
+ *
+ * The nodes of the property map outlive a life: Reset sets them aside, and InitObjectDef hands each
+ * new entry a node whose strings have room for it, so a record that gets the same definition again
+ * fills its properties without new memory.
  */
 #include "core/LevelObject.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/ObjectDef.h"
@@ -41,6 +48,81 @@
     "FRENZY_BOOSTER",     "DESTROYABLE_OBSTACLE", "COMMANDO",         "JEDI",              "KILL_BILL",
     "ROBO_COP",           "AGENT",                "SPARTAN_WARRIOR",  "WHEEL_STATIC",
 };
+
+// A colour text needs the first three channels; the fourth, alpha, may be left out.
+constexpr std::size_t COLOR_CHANNELS = 4;
+constexpr std::size_t COLOR_CHANNELS_NEEDED = 3;
+
+// Hands out the pieces between the commas of a text one by one, as views into that text, which must
+// therefore outlive them. Empty pieces count and nothing is trimmed: "a,,b," gives "a", "", "b" and
+// "", and an empty text gives one empty piece.
+class ListReader {
+public:
+    explicit ListReader(std::string_view text) : rest(text) {}
+
+    // The next piece, or none once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (finished) return std::nullopt;
+        const std::size_t comma = rest.find(',');
+        // Without a comma this is the whole rest, since substr cuts the length to what is there.
+        const std::string_view piece = rest.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            finished = true;
+        } else {
+            // After a trailing comma the rest is empty but not finished, so one more, empty piece
+            // follows.
+            rest.remove_prefix(comma + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
+
+using PropertyNode = LevelObject::Properties::node_type;
+
+// Moves all nodes of the map to the spares and leaves the map empty. The room is made beforehand,
+// so the vector grows at most once, and not at all when it already has room for every node.
+void KeepNodes(LevelObject::Properties& properties, std::vector<PropertyNode>& spares) {
+    spares.reserve(spares.size() + properties.size());
+    while (!properties.empty()) spares.push_back(properties.extract(properties.begin()));
+}
+
+// The index of the spare that should take an entry; there must be at least one spare. A node that
+// had the same key and has room for the value comes first: when a record gets the same definition
+// again, every entry finds its own node that way, whatever the order of the entries.
+std::size_t ChooseSpare(const std::vector<PropertyNode>& spares, std::string_view key, std::string_view value) {
+    // If no spare has room, the last one serves; its strings grow, but the node itself is saved.
+    std::size_t chosen = spares.size() - 1;
+    std::size_t chosenRoom = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        const std::string& keptKey = spares[i].key();
+        const std::string& keptValue = spares[i].mapped();
+        if (keptKey.capacity() < key.size() || keptValue.capacity() < value.size()) continue;
+        if (keptKey == key) return i;
+        // Among the other nodes with room the smallest is taken, which leaves the large buffers to
+        // the long texts that may still come.
+        const std::size_t room = keptKey.capacity() + keptValue.capacity();
+        if (room < chosenRoom) {
+            chosen = i;
+            chosenRoom = room;
+        }
+    }
+    return chosen;
+}
+
+// Removes the chosen spare from the list and returns it, still holding its old texts.
+PropertyNode TakeSpare(std::vector<PropertyNode>& spares, std::string_view key, std::string_view value) {
+    const std::size_t chosen = ChooseSpare(spares, key, value);
+    PropertyNode node = std::move(spares[chosen]);
+    // The last handle fills the gap, so no other one has to move. The order of the spares has no
+    // meaning, but an emptied handle must not stay among them: its key could not be read.
+    if (chosen + 1 < spares.size()) spares[chosen] = std::move(spares.back());
+    spares.pop_back();
+    return node;
+}
 
 }  // namespace
 
@@ -81,7 +163,8 @@
     shouldUnspawnOOB = true;
     lockDisplay = false;
     linkItem.Reset();
-    while (!properties.empty()) spareProperties.push_back(properties.extract(properties.begin()));
+    // The texts stay in the spare nodes: InitObjectDef looks for the old key and the room there.
+    KeepNodes(properties, spareProperties);
 }
 
 void LevelObject::SetSceneNode(engine::SceneObject* node) {
@@ -179,24 +262,25 @@
     // Copied here because SetupBody passes it on when the body is made later in Init.
     useCCD = definition.useCCD;
     for (const EntryDef& entry : definition.properties) {
-        // Tested before a spare node is taken, so a repeated key does not use one up.
-        if (properties.find(entry.key) != properties.end()) {
+        // One search answers both questions: whether the key is there already, and where it belongs
+        // if it is not. It comes before a spare node is taken, so a repeated key does not use one up.
+        const auto place = properties.lower_bound(entry.key);
+        if (place != properties.end() && place->first == entry.key) {
             engine::Log::Warning("[LevelObject] " + name + " repeats property \"" + entry.key + "\"; the first stays");
             continue;
         }
         if (spareProperties.empty()) {
-            properties.emplace(entry.key, entry.value);
+            properties.emplace_hint(place, entry.key, entry.value);
             continue;
         }
-        // Assigning into a kept node reuses its strings' storage whenever the text fits.
-        Properties::node_type node = std::move(spareProperties.back());
-        // The handle left in the vector is empty after the move, so this only shortens the list.
-        spareProperties.pop_back();
-        // A key can be changed only while its node is outside the map; inserting the node
-        // afterwards sorts it into its new place.
+        // Assigning into a kept node reuses its strings' storage whenever the text fits, and the
+        // node is chosen so that it does if any spare has the room.
+        Properties::node_type node = TakeSpare(spareProperties, entry.key, entry.value);
+        // A key can be changed only while its node is outside the map. The map has not changed since
+        // the search, so the place found there still holds for the new key.
         node.key() = entry.key;
         node.mapped() = entry.value;
-        properties.insert(std::move(node));
+        properties.insert(place, std::move(node));
     }
 }
 
@@ -520,34 +604,34 @@
 std::optional<float> LevelObject::ParseFloat(std::string_view text) { return engine::Invariant::ParseFloat(text); }
 
 std::optional<engine::Color> LevelObject::ParseColor(std::string_view text) {
-    const std::vector<std::string> parts = SplitList(text);
-    if (parts.size() < 3) return std::nullopt;
     // Alpha starts at 255, so three components give an opaque colour: "255,128,0" becomes about
     // (1, 0.502, 0, 1).
-    float channels[4] = {0.0f, 0.0f, 0.0f, 255.0f};
+    float channels[COLOR_CHANNELS] = {0.0f, 0.0f, 0.0f, 255.0f};
+    // The pieces are parsed where they stand in the text, without a list of strings in between.
+    ListReader pieces(text);
+    std::size_t used = 0;
     // Pieces after the fourth are not even parsed, so text there cannot make the colour fail,
     // while one bad piece among the first four rejects it whole.
-    const std::size_t used = std::min<std::size_t>(parts.size(), 4);
-    for (std::size_t i = 0; i < used; ++i) {
-        std::optional<float> value = engine::Invariant::ParseFloat(parts[i]);
+    while (used < COLOR_CHANNELS) {
+        const std::optional<std::string_view> piece = pieces.Next();
+        if (!piece) break;
+        const std::optional<float> value = engine::Invariant::ParseFloat(*piece);
         if (!value) return std::nullopt;
-        channels[i] = *value;
-    }
+        channels[used] = *value;
+        ++used;
+    }
+    // Only now is it known how many pieces there were; "10,20" ends here.
+    if (used < COLOR_CHANNELS_NEEDED) return std::nullopt;
     return engine::Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
 }
 
 std::vector<std::string> LevelObject::SplitList(std::string_view text) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, comma - start));
-        // After a trailing comma this equals the text's length, which is still a valid start: the
-        // next round finds no comma and adds an empty piece. "a,,b," gives "a", "", "b" and "".
-        start = comma + 1;
-    }
-}
+    // There is always one piece more than there are commas, so the list gets its final size at once:
+    // "a,,b," has three commas and gives the four pieces "a", "", "b" and "".
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    parts.reserve(static_cast<std::size_t>(commas) + 1);
+    ListReader pieces(text);
+    while (const std::optional<std::string_view> piece = pieces.Next()) parts.emplace_back(*piece);
+    return parts;
+}
